The altered build of the library exists so that what the library writes to a regular file has a wrong first byte. Today that holds for write, pwrite, writev and pwritev. The C library offers the same positioned writes under separate large-file names, and a vectored write that also takes flags. A library call made through one of those reaches the file unchanged, so a test that relies on damaged output would see good output instead. Where the platform headers declare these variants, they should be altered in the same way. Results for the four present functions must stay the same.

The top comment promises that each call of the library which writes to a regular file has its first byte changed. The code keeps that promise by symbol name: a hidden definition catches a call only if the call binds to exactly that name. There are four such definitions, write, pwrite, writev and pwritev. On glibc, pwrite64, pwritev64, pwritev2 and pwritev64v2 are separate names, so a call to any of them goes straight to the C library.

The failure would be silent. If the library probably uses only the four plain names today, nothing is wrong yet. But a change of its output path to pwritev2, or to an explicit 64-bit offset, would switch the alteration off without any build error. A test built on this library expects the output to be damaged, and it would then examine an intact file and blame the wrong code.

Take a library call pwritev2(fd, iov, 1, 0, 0) on a regular file, where the one iovec holds "abc". With the present definitions the file receives "abc", because no hidden pwritev2 exists. With the new one the first byte is something other than 'a', "bc" follows unchanged, and a complete write still returns 3. For a pwrite of "VQ" at offset 8, the present code already changes the 'V' and passes the length 2 and the offset 8 on. The new code must do exactly the same.

The four present bodies have only two shapes. One takes a buffer and a length, the other an iovec array and a count, and whatever follows is passed on as it came. Four more copies of those bodies would work, but each copy is a chance to drop an offset or forget the regular_file check. I prefer two templates, write_altered and writev_altered, which take the next function, the leading arguments and a parameter pack for the rest. Each extern "C" definition then only names the function it stands for, and the offset and the flags travel in the pack with their own types.

Converting pwritev2 into a call of pwritev would need less code, but it would be wrong. The flags would be lost, and an offset of -1, which pwritev2 takes to mean the current file position, would be an error for pwritev. It would also bypass a host's or a sanitizer's own definition of pwritev2, which the top comment says must be reached. So each variant looks up its own name through VQ2_NEXT, as the present ones do.

The large-file names need care with the preprocessor. When glibc headers are compiled with 64-bit file offsets, they redirect pwrite to the symbol pwrite64, so the present definition of pwrite already carries that symbol. A second definition would then collide with it. I therefore define the explicit 64-bit names only if __USE_LARGEFILE64 is set and __USE_FILE_OFFSET64 is not. These are glibc's own feature macros. They are a safer test than _LARGEFILE64_SOURCE, because some other C libraries make pwrite64 a macro for pwrite, which would define pwrite twice.

pwritev2 is newer than the rest, so an older C library may not declare it, and decltype(&::pwritev2) would not compile there. glibc's sys/uio.h brings in RWF_HIPRI along with that function, so the presence of the macro is a usable test. pwritev64v2 needs both conditions, hence its place inside the large-file block under a second check for RWF_HIPRI. With 64-bit file offsets, the pwritev2 definition is itself redirected to that symbol, just as pwrite is.

The behaviour of the four present functions should not move. A descriptor that is not a regular file still gets the caller's own pointer, and the count given to the next function is still the caller's count, even when it is zero or negative. One internal order does change: the next function is looked up before regular_file runs, because it is now an argument. Both present branches perform that lookup anyway, so the same function is called in either case. The top comment should also say that the additional names are covered, with the limit that the headers must declare them.

A test should call each variant from inside the altered library on a regular file, then check that the first byte differs, that the remaining bytes match and that the return value is the full length. An iovec array that starts with an empty entry is worth including for the vectored variants. A pipe should receive the bytes unchanged, and a nonzero offset should show that the pack passes it on intact. Calls from the host itself are no substitute, since the hidden definitions do not apply to them.

@@ -3,6 +3,8 @@
 // first byte it writes changed, then goes on to the definition that the process would
 // otherwise have used (a host's exported one, the sanitizer's interceptor or the C library's).
 // Only the library's output changes; a host's own writes in the same process do not.
+// The large-file names (pwrite64 and its like) and pwritev2 are covered too, where the
+// headers declare them.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -48,6 +50,24 @@
   return out;
 }
 
+// Calls fn, the next definition of a function that writes n bytes at buf, with those bytes
+// altered if fd is a regular file. rest is what the function takes after the length.
+template <class Fn, class... Rest>
+ssize_t write_altered(Fn fn, int fd, const void* buf, size_t n, Rest... rest) {
+  if (!regular_file(fd)) return fn(fd, buf, n, rest...);
+  const std::string bytes = altered(buf, n);
+  return fn(fd, bytes.data(), n, rest...);
+}
+
+// The same for a function that writes count iovecs; rest is what it takes after the count.
+template <class Fn, class... Rest>
+ssize_t writev_altered(Fn fn, int fd, const iovec* iov, int count, Rest... rest) {
+  if (!regular_file(fd)) return fn(fd, iov, count, rest...);
+  std::string held;
+  const std::vector<iovec> v = altered(iov, count, held);
+  return fn(fd, v.data(), count, rest...);
+}
+
 }  // namespace
 
 #define VQ2_NEXT(name) next<decltype(&::name)>(#name)
@@ -55,29 +75,45 @@
 extern "C" {
 
 [[gnu::visibility("hidden")]] ssize_t write(int fd, const void* buf, size_t n) {
-  if (!regular_file(fd)) return VQ2_NEXT(write)(fd, buf, n);
-  const std::string bytes = altered(buf, n);
-  return VQ2_NEXT(write)(fd, bytes.data(), n);
+  return write_altered(VQ2_NEXT(write), fd, buf, n);
 }
 
 [[gnu::visibility("hidden")]] ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (!regular_file(fd)) return VQ2_NEXT(pwrite)(fd, buf, n, at);
-  const std::string bytes = altered(buf, n);
-  return VQ2_NEXT(pwrite)(fd, bytes.data(), n, at);
+  return write_altered(VQ2_NEXT(pwrite), fd, buf, n, at);
 }
 
 [[gnu::visibility("hidden")]] ssize_t writev(int fd, const iovec* iov, int count) {
-  if (!regular_file(fd)) return VQ2_NEXT(writev)(fd, iov, count);
-  std::string held;
-  const std::vector<iovec> v = altered(iov, count, held);
-  return VQ2_NEXT(writev)(fd, v.data(), count);
+  return writev_altered(VQ2_NEXT(writev), fd, iov, count);
 }
 
 [[gnu::visibility("hidden")]] ssize_t pwritev(int fd, const iovec* iov, int count, off_t at) {
-  if (!regular_file(fd)) return VQ2_NEXT(pwritev)(fd, iov, count, at);
-  std::string held;
-  const std::vector<iovec> v = altered(iov, count, held);
-  return VQ2_NEXT(pwritev)(fd, v.data(), count, at);
+  return writev_altered(VQ2_NEXT(pwritev), fd, iov, count, at);
 }
 
+// Headers that declare pwritev2 define its flags as well.
+#if defined(RWF_HIPRI)
+[[gnu::visibility("hidden")]] ssize_t pwritev2(int fd, const iovec* iov, int count, off_t at,
+                                               int flags) {
+  return writev_altered(VQ2_NEXT(pwritev2), fd, iov, count, at, flags);
+}
+#endif
+
+// With 64-bit file offsets glibc's headers give the definitions above these very symbols.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+[[gnu::visibility("hidden")]] ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  return write_altered(VQ2_NEXT(pwrite64), fd, buf, n, at);
+}
+
+[[gnu::visibility("hidden")]] ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t at) {
+  return writev_altered(VQ2_NEXT(pwritev64), fd, iov, count, at);
+}
+
+#if defined(RWF_HIPRI)
+[[gnu::visibility("hidden")]] ssize_t pwritev64v2(int fd, const iovec* iov, int count, off64_t at,
+                                                  int flags) {
+  return writev_altered(VQ2_NEXT(pwritev64v2), fd, iov, count, at, flags);
+}
+#endif
+#endif
+
 }  // extern "C"
